Pressing Ctrl+C during a read or a write ends the program on the spot, so the radio is never told to leave programming mode. Nobody learns whether a cut-short write has left the radio half written. I want an interrupted exchange to be closed properly with the radio, to say how far it had come, and to exit with the communication status. After an interruption or a communication error, one more line should say what is left: no data file, an unchanged radio, or a radio to write again. An exchange that fails the moment it starts must also end the command.

The outcome switch already has a case for `ExchangeOutcome::Stopped`, and it sets `kExitCommunication`. Nothing around the start of the exchange can bring that outcome about, though. The code starts the read or the write, enters `QCoreApplication::exec()` and returns `status`. It installs no handler there, so Ctrl+C most likely takes the system's default action and the process dies in the middle of the protocol.

That matters because the radio is a party to the exchange. `ExchangeControl::stop()` sends the End message and hands it to the device at once, which lets the radio leave programming mode. A killed process never sends it. For a write the result is worse, because some blocks may have replaced the radio's memory while the rest have not, and the user sees only the shell prompt.

The command line already has the right tool in `StopRequests`. While such an object lives, the first Ctrl+C or request to terminate runs a callback on the event loop, and a second one ends the program at once. I prefer it to a signal handler of my own: it covers both platforms, and the callback runs where calling into `control` is safe. The second request also remains a way out if the orderly stop gets stuck.

I create the object just before the exchange starts. Until then no bytes have gone to the radio from this exchange, so the default action of Ctrl+C does no harm while arguments are checked and the port is opened. Because it is declared after `control` and `prompts`, it is destroyed before them, so the callback cannot outlive what it refers to. If the start is refused, the early return destroys it as well.

The callback ends the progress line, prints the percentage reached and then calls `control.stop()`. I print before stopping so that the number cannot be disturbed by any progress signal the stop itself may cause. The stop should then arrive as `finished` with `Stopped`, which leads through the existing handler, its `link.flush()` and its exit call. That `stop()` emits `finished` is probable from the existence of the outcome, but it should be confirmed in a test.

The percentage needs a small correction first. Today the progress handler returns early when standard error is not a terminal, before it stores `lastPercent`, so in a redirected run the value stays at -1. I separate the two conditions: the value is always recorded, and only the drawing depends on `progressOnTerminal`. What a terminal shows is the same as before. An interruption before any progress still finds -1, so I clamp it to 0 for the message.

To say what remains in the radio, I need to know whether a write may have begun changing it. The image source is a good witness, because the exchange asks for the image only when the radio has identified itself. Setting `imageTaken` inside that lambda records the moment in a local variable. Asking the session for its identification afterwards would also be possible, but it would rest on the session keeping that value through a stop. Between the request for the image and the first block there may be a short gap, so the text says the radio may hold only part of the data.

The same line belongs after a communication error. A cable pulled out halfway through a write leaves the radio in the same state as Ctrl+C does, and the two outcomes already share a case body. `CutShortText` therefore picks one of three texts for both: no data file was written, the radio keeps what it held, or the radio should be written again. The texts exist in both languages, because `--lang` governs the messages of these verbs. The exit status of both outcomes stays `kExitCommunication`.

Take a write without calibration that has reached progress value 195 when the user presses Ctrl+C, with standard error redirected to a file. The end value of such a write is 390, so the percentage is 50. Under the present lines `lastPercent` is still -1, the process is killed and the file gets no closing line. Under the new lines `lastPercent` is 50, and the file receives "Stopped at 50%." followed by "The radio may hold only part of the data: write the file again.", with exit status 1.

Now take a write to a radio that is switched off. The exchange fails with a communication error before the image is requested, so `imageTaken` is false. At present the switch adds nothing after the error itself. With the change it adds "No data was sent: the radio keeps what it held.", which spares the user a needless doubt about the radio.

There is one more way for an exchange to be cut short. If the port fails while the first bytes go out, `finished` may be emitted inside `startRead()` or `startWrite()`. The handler then calls `QCoreApplication::exit()` before any event loop runs, which has no effect, and the following `exec()` waits forever. Intercepting Ctrl+C would make such a hang harder to leave, so I record the end in `ended` and enter the loop only when it is false. The callback also checks `ended`, so that a request arriving after the end neither prints nor stops anything.

Tests should interrupt a read and a write against a simulated radio, and check that End arrives, that the exit status is 1 and that the closing lines match the phase. A write should be stopped both before identification and after some blocks, since the two texts differ. An interrupted read should leave an existing output file as it was. A redirected run should report the real percentage, and a port that fails on its first write should let the command return.

@@ -1,4 +1,6 @@
 // The read and write verbs: one radio, over the clone protocol of the window.
+// Ctrl+C or a request to terminate stops the exchange in good order: the radio
+// is told to leave programming mode, and the user what is left behind.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -45,6 +47,23 @@
   bool m_forceBand;
   bool m_progressShown = false;
 };
+
+// What is said when an exchange is cut short: where it was stopped (%1 in
+// percent), and what that leaves on the disk or in the radio.
+constexpr Bilingual kStoppedAt{"已在 %1% 处停止。", "Stopped at %1%."};
+constexpr Bilingual kFileNotWritten{"未写入数据文件。", "No data file was written."};
+constexpr Bilingual kRadioUnchanged{"尚未发送数据，对讲机内容未改变。",
+                                    "No data was sent: the radio keeps what it held."};
+constexpr Bilingual kRadioPartlyWritten{"对讲机可能只写入了部分数据，请重新写入。",
+                                        "The radio may hold only part of the data: write the file again."};
+
+// What an exchange that did not go through leaves behind. `imageTaken` says
+// that a write has asked for its image, which it does once the radio has
+// identified itself; from then on the radio's memory may have changed.
+const Bilingual& CutShortText(bool isRead, bool imageTaken) {
+  if (isRead) return kFileNotWritten;
+  return imageTaken ? kRadioPartlyWritten : kRadioUnchanged;
+}
 
 int RunTransfer(const QStringList& arguments, const Verb& verb, bool isRead) {
   QCommandLineParser parser;
@@ -99,16 +118,21 @@
   control.setBandOverrideEnabled(forceBand);
   const bool calibration = !isRead && parser.isSet(QStringLiteral("calibration"));
   control.setCalibrationIncluded(calibration);
-  control.setImageSource([&image] { return image; });
+  bool imageTaken = false;
+  control.setImageSource([&image, &imageTaken] {
+    imageTaken = true;
+    return image;
+  });
   control.setBandSource([band] { return band; });
 
   const bool progressOnTerminal = StandardErrorIsTerminal();
   int lastPercent = -1;
   QObject::connect(&control, &ExchangeControl::progressChanged, &control, [&](int value) {
     const int percent = ProgressPercent(value, isRead ? CloneDirection::Read : CloneDirection::Write, calibration);
-    if (percent == lastPercent || !progressOnTerminal) return;
+    if (percent == lastPercent) return;
+    // Kept without a terminal too: a stopped exchange says how far it came.
     lastPercent = percent;
-    prompts.showProgress(name, percent);
+    if (progressOnTerminal) prompts.showProgress(name, percent);
   });
   QString statusText;
   QObject::connect(&control, &ExchangeControl::statusTextChanged, &control,
@@ -132,7 +156,9 @@
                    });
 
   status = kExitCommunication;
+  bool ended = false;
   QObject::connect(&control, &ExchangeControl::finished, &control, [&](ExchangeOutcome outcome) {
+    ended = true;
     prompts.endProgressLine();
     link.flush();
     switch (outcome) {
@@ -156,15 +182,27 @@
         break;
       case ExchangeOutcome::CommunicationError:
       case ExchangeOutcome::Stopped:
+        Err(CutShortText(isRead, imageTaken).text(language));
         status = kExitCommunication;
         break;
     }
     QCoreApplication::exit(status);
   });
 
+  // The first Ctrl+C ends the exchange with the radio; finished() then leaves
+  // the event loop. A second one ends the program at once.
+  const StopRequests stopRequests([&] {
+    if (ended) return;
+    prompts.endProgressLine();
+    Err(kStoppedAt.text(language).arg(qMax(lastPercent, 0)));
+    control.stop();
+  });
+
   const bool started = isRead ? control.startRead() : control.startWrite();
   if (!started) return kExitCommunication;
-  QCoreApplication::exec();
+  // A port that fails on the first bytes may end the exchange before the event
+  // loop runs; its exit() then had no effect, and nothing is left to wait for.
+  if (!ended) QCoreApplication::exec();
   return status;
 }
 
